The solver warnings can name a condition at which the flow is supersonic, and each fluid cell's warning record has a mark for it. The goal pass never sets that mark, so supersonic flow at the named condition goes unnoticed.

A fluid cell should be marked supersonic when its Mach number is above 1 and it lies beside an opening of the condition the warning names. Each such cell is marked once. Supersonic cells elsewhere stay unmarked, as do those at openings of other conditions or on the domain's outer boundary. Runs that name no condition behave as today.

The warnings side already has the vocabulary for this case. SWarningCell carries a `supersonic` byte next to `mach_check` and `marked`, SWarningStats has a `supersonic_cells` count, and SWarningRun has `supersonic_condition`, described as the first condition of type code 1 to 3, or empty. What is missing is the producer of the mark.

The producer should be `collect_cell_warnings`. Today it fills `pressure`, `mach`, `measure`, `reference_pressure`, `mach_check` and `marked`, and then calls `collect_warning_stats`. It never touches `supersonic`, which therefore keeps its default of 0. A cell with Mach 1.4 right at the inlet is handed over with `mach` 1.4 and `supersonic` 0, exactly like a cell in the middle of the domain. Whatever `collect_warning_stats` does with the byte, probably add it to `supersonic_cells`, it has nothing to work with.

The simplest candidate is to set the mark wherever the Mach number exceeds 1. I reject that, because the statistics already have `max_mach` and `high_mach_measure` for fast flow in general. The supersonic count is paired with a condition's name, so a count over the whole domain would blame an inlet for a shock far away from it. The mark has to mean that the cell is supersonic and lies at that condition.

The next question is which openings belong to the condition. SWarningRun gives only a name, so I match by name against the project's boundary conditions. I could try to recognise the type codes 1 to 3 from the records instead, but `bcKind` is only probably the same code. There is also a second reason against it: with two flow conditions in a project the warning can name just one, and counting cells at the other would put the blame on the wrong condition.

Names are not unique in a project. The two sides of an internal fan are conditions of the same name, for example. So I keep a list of positions and not a single index. If the project holds "Inlet", "Outlet" and "Inlet" and the warning names "Inlet", `SupersonicOpenings` holds 0 and 2. That is honest towards the user, since the warning can only show the name and both openings bear it.

`rebuild_opening_index` is the natural place to fill the list. It runs over all boundary conditions and pushes one OpeningFlows record for each, so the position in the loop is the position that `opening_of` is documented to return. Filling the list there also means the name is read afresh at every rebuild, so a name set after the goals were prepared still takes effect. The list is emptied before the early return for a missing project, so no positions survive from an earlier one.

An empty `supersonic_condition` needs its own check. Without it, a condition whose own name is empty would match, and the pass would mark cells in a run that names nothing. With the check the list stays empty in such runs, and the cell test returns at once.

For the cell test I go from the cell to its w-faces, which a CV holds in `fw` with the count in `n_fw`. The alternative is to note the adjacent cells when the walk visits the opening faces. However, the record goes to `collect_warning_stats` while the cell itself is being visited, and I would have to rely on faces coming before cells. Looking from the cell has no such dependence on order.

Cost matters because this runs for each fluid cell in each iteration. The Mach comparison comes first, so a subsonic cell pays for a single comparison. A supersonic cell then looks at its faces, and the wall code from `face_wall_code`, a plain array read, turns down ordinary faces before the condition is searched for with `opening_of`. Only faces with a positive code that is not the outer boundary's get that far. The outer boundary stays out because it represents the far field and is probably not what the warning is about.

The comparison is strict: Mach exactly 1 is sonic and not marked, and a value that is not a number fails the comparison too. Take a cell with two faces on the named inlet. At Mach 1.4 it gets `supersonic` 0 today and 1 afterwards, and the function returns at the first matching face, so the second face changes nothing. At Mach 0.8 the byte is 0 both before and after.

The existing guard on the requests stays: when the pressure or the Mach number was not evaluated at the cell, nothing is collected for it, so there is no mark without a Mach value. The other fields are computed as before. The function does have to sit below `opening_of` and `face_wall_code`, since it now depends on both. I prefer that placement to forward declarations, which would be new to this group of helpers.

The lifetime of the list follows that of OpeningFlows. After the warnings step of a regular pass OpeningFlows is emptied, and the positions refer to its records, so I empty both together. When `first` is set, both remain until the next rebuild, which starts by clearing them. The release of the goal requests clears the list as well, so tests that release between cases do not inherit positions.

What a user can notice is that the supersonic warning may now appear in runs where it stayed silent before. The exact threshold on `supersonic_cells` lies in the warnings step and still has to be checked, but the pass should not second-guess it. Its job is to report the cells truthfully. Goal values and domain statistics do not depend on this byte.

A test should set `supersonic_condition` to the name of a condition on one opening, give the cell beside it a Mach number above 1, run `scan_goals(1)`, which leaves out the warnings step, and look at `WarningStats.supersonic_cells`. Further cases worth pinning down are the same cell at Mach 1 or below, a supersonic cell with no face on the opening, a supersonic cell at an opening of another name, an empty condition name, and a cell with two faces on the named opening, which must count once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,8 @@
 constexpr uint32_t kOnOpenings = 0x10, kOnWalls = 0x08;
 // The wall code of pressure-opening faces, whose flows the warnings sum.
 constexpr int8_t kPressureOpeningFace = 4;
+// A cell above this Mach number is supersonic for the warnings.
+constexpr double kSonicMach = 1.0;
 constexpr double kTinyWeight = 2.220446e-16;
 
 // How a domain statistics record takes elements.
@@ -59,6 +62,12 @@
 // The requests of the pressure, the Mach number and the faces' mass flow
 // that the warnings statistics read (-1 when not requested).
 int32_t PressureRequest = -1, MachRequest = -1, FaceFlowRequest = -1;
+
+// The boundary conditions that bear the name the supersonic warning gives
+// (WarningRun.supersonic_condition), by their places in the project's list;
+// more than one when conditions share the name, empty when the run names
+// none. Rebuilt with OpeningFlows, whose records have the same places.
+std::vector<int32_t> SupersonicOpenings;
 
 // Some goal sums moments about a point, so cells need their centres.
 bool MomentGoals = false;
@@ -432,8 +441,57 @@
   }
 }
 
+// The boundary condition a face lies on, by its place in the project's list.
+int32_t opening_of(const FACE_W* face) {
+  int32_t subtype = 0;
+  CFeatureParams* object = nullptr;
+  double* values = nullptr;
+  if (g_pProjectData == nullptr || !find_face_bc_entry(face, &subtype, &object, &values)) return -1;
+  const RecordArray<CBoundaryCondition>& list = g_pProjectData->boundaryConditions;
+  for (int32_t i = 0; i < list.count && i < static_cast<int32_t>(OpeningFlows.size()); ++i)
+    if (&list[i] == object) return i;
+  return -1;
+}
+
+void add_opening_flow(const SElement& e) {
+  const int32_t o = opening_of(e.p->face);
+  const SFparEntry* flux = active_entry(FaceFlowRequest);
+  if (o < 0 || flux == nullptr) return;
+  (flux->value < 0.0 ? OpeningFlows[o].negative : OpeningFlows[o].positive) += flux->value;
+}
+
+int8_t face_wall_code(const FACE_W* face) {
+  return fw_WType != nullptr && face->fid >= 0 && face->fid < nFw_total ? fw_WType[face->fid] : 0;
+}
+
+// A face that can lie on an opening's condition: its wall code is positive
+// and not that of the domain's outer boundary.
+bool inner_opening_face(const FACE_W* face) {
+  const int8_t code = face_wall_code(face);
+  return code > 0 && code != kDomainBoundaryFace;
+}
+
+// Whether the face lies on a condition that the supersonic warning names.
+// The wall code is asked first: it spares the other faces the search for
+// their condition.
+bool on_supersonic_opening(const FACE_W* face) {
+  if (face == nullptr || !inner_opening_face(face)) return false;
+  const int32_t o = opening_of(face);
+  return std::find(SupersonicOpenings.begin(), SupersonicOpenings.end(), o) != SupersonicOpenings.end();
+}
+
+// Whether one of the cell's own faces lies on such a condition.
+bool beside_supersonic_opening(const CV* cv) {
+  if (SupersonicOpenings.empty() || cv == nullptr || cv->fw == nullptr) return false;
+  for (int32_t k = 0; k < cv->n_fw; ++k)
+    if (on_supersonic_opening(cv->fw[k])) return true;
+  return false;
+}
+
 // The solver-warnings statistics of a fluid cell: its pressure and Mach
-// number, when both were evaluated.
+// number, when both were evaluated, and whether it is supersonic beside an
+// opening of the condition the warning names. Supersonic flow elsewhere is
+// not that condition's, so it leaves the cell unmarked.
 void collect_cell_warnings(const SElement& e) {
   const SFparEntry* p = active_entry(PressureRequest);
   const SFparEntry* mach = active_entry(MachRequest);
@@ -445,31 +503,10 @@
   const CV* cv = e.p->cv;
   if (cv != nullptr && cv->subdomain != nullptr) cell.reference_pressure = cv->subdomain->P_ref;
   cell.mach_check = static_cast<uint8_t>(WarningRun.mach_check != 0);
+  // The Mach number first: most cells are done with one comparison.
+  cell.supersonic = static_cast<uint8_t>(cell.mach > kSonicMach && beside_supersonic_opening(cv));
   cell.marked = static_cast<uint8_t>(cv_geometry_marked(cv));
   collect_warning_stats(cell);
-}
-
-// The boundary condition a face lies on, by its place in the project's list.
-int32_t opening_of(const FACE_W* face) {
-  int32_t subtype = 0;
-  CFeatureParams* object = nullptr;
-  double* values = nullptr;
-  if (g_pProjectData == nullptr || !find_face_bc_entry(face, &subtype, &object, &values)) return -1;
-  const RecordArray<CBoundaryCondition>& list = g_pProjectData->boundaryConditions;
-  for (int32_t i = 0; i < list.count && i < static_cast<int32_t>(OpeningFlows.size()); ++i)
-    if (&list[i] == object) return i;
-  return -1;
-}
-
-void add_opening_flow(const SElement& e) {
-  const int32_t o = opening_of(e.p->face);
-  const SFparEntry* flux = active_entry(FaceFlowRequest);
-  if (o < 0 || flux == nullptr) return;
-  (flux->value < 0.0 ? OpeningFlows[o].negative : OpeningFlows[o].positive) += flux->value;
-}
-
-int8_t face_wall_code(const FACE_W* face) {
-  return fw_WType != nullptr && face->fid >= 0 && face->fid < nFw_total ? fw_WType[face->fid] : 0;
 }
 
 // Per wall face, the surface-goal list entries that hold it, indexed at
@@ -669,11 +706,19 @@
 
 // ---- around the walk ----
 
+// The openings' flow records, one per boundary condition of the project,
+// and the places of those that the supersonic warning names.
 void rebuild_opening_index() {
   OpeningFlows.clear();
+  SupersonicOpenings.clear();
   if (g_pProjectData == nullptr) return;
   const RecordArray<CBoundaryCondition>& list = g_pProjectData->boundaryConditions;
-  for (int32_t i = 0; i < list.count; ++i) OpeningFlows.push_back(SOpeningFlow{list[i].name, 0.0, 0.0});
+  const std::wstring& named = WarningRun.supersonic_condition;
+  for (int32_t i = 0; i < list.count; ++i) {
+    OpeningFlows.push_back(SOpeningFlow{list[i].name, 0.0, 0.0});
+    // An empty name stands for no condition, not for one without a name.
+    if (!named.empty() && list[i].name == named) SupersonicOpenings.push_back(i);
+  }
 }
 
 void reset_body_temperatures() {
@@ -742,6 +787,7 @@
   finish_statistics();
   if (!first) {
     warnings_step();
+    SupersonicOpenings.clear();
     OpeningFlows.clear();
   }
   // The host's table of ranges follows the solution every iteration.
@@ -761,5 +807,6 @@
   for (int32_t kind = 0; kind < kElementKinds; ++kind) WalkerSteps[kind].clear(), StatSteps[kind].clear();
   FaceGoalStart.clear();
   FaceGoalEntries.clear();
+  SupersonicOpenings.clear();
   PressureRequest = MachRequest = FaceFlowRequest = -1;
 }
